The program tells the user that the year must lie between 1901 and 2099, but the flow tests never show that those two years are themselves accepted. A range check that wrongly excludes either end goes unnoticed. Cover both end years, typed in decimal and in "$" hexadecimal, through to the info box. Also check that 1900 and 2100 are rejected when typed in hexadecimal.

The rejection test loops over command tails and expects exit code 0 and kOutOfRange in row 5. Its list contains " 1900", so the year just below the range is pinned as rejected, but only in decimal. Nothing in that loop says what happens to 1901 or 2099, although the message text names exactly those years. If the range check compared with a strict inequality at either end, every tail in the list would still be rejected and the test would still pass.

The missing half is therefore a positive one: a run for each end year that gets as far as the calendar. The exit code cannot prove this, because the rejection test expects 0 as well. What separates the two outcomes is the screen. At 4 s I record the adapter's mode and its video memory, then I send Enter at 4.5 s so that the run ends. The mode has to be 0x12, and the header has to show the year at (300, 14) in colour 0 on 7, the same position and colours that the existing check for "2000" uses. After the run, row 2 has to hold the top edge of the info box, which confirms that the program left by its normal path.

I could call YearIsShowable directly with the two numbers, and that would be shorter. It would skip the conversion of the argument and the decision in the main sequence, though, and this suite is about whole runs. Going through TikaMain also lets the same loop cover the hexadecimal spelling, which takes a different route through the number conversion before it meets the same limits. I keep the tail and the expected year together in a small local struct, because " $76D" does not look like "1901" to a reader, and SCOPED_TRACE names the tail when a check fails.

The values are easy to get wrong, so I work them out. $76C is 1900 and $76D is 1901; $833 is 2099 and $834 is 2100. Today " $76C" and " $834" are simply not tried; with them in the rejection list, each must give exit code 0 and the message in row 5. For " 2099" and " $833" the new test expects "2099" in the header and the box afterwards. If the upper limit excluded 2099, the present rejection list would still pass, while both of those new cases would fail.

I assume that the range includes both ends. The message wording and the rejection of 1900 point that way, and the program probably compares inclusively. I leave two-digit input for the end years out, since how short numbers map to a century is a separate question from where the range stops. The time of 4 s should suit these years too, because the start-up sequence probably does not depend on which year is drawn.

@@ -128,7 +128,8 @@
 }
 
 TEST(TikaRun, UnconvertibleArgumentIsRejectedLikeAnOutOfRangeYear) {
-  for (const char* tail : {" 2000x", " 0", " 1900", " -1996", " 67532", " $"}) {
+  // $76C and $834 are 1900 and 2100, the years next to the range.
+  for (const char* tail : {" 2000x", " 0", " 1900", " -1996", " 67532", " $", " $76C", " $834"}) {
     VirtualPc v(Config(tail));
     EXPECT_EQ(v.Run(tika::TikaMain), 0) << tail;
     EXPECT_EQ(v.RowText(5), Padded(kOutOfRange)) << tail;
@@ -473,6 +474,32 @@
   ExpectText(screen, 300, 14, "2000", 0, 7);
 }
 
+// The range that the rejection message names includes both of its ends.
+TEST(TikaRun, FirstAndLastYearOfTheRangeAreShown) {
+  struct Case {
+    const char* tail;
+    const char* year;
+  };
+  for (const Case& c : {Case{" 1901", "1901"}, Case{" $76D", "1901"}, Case{" 2099", "2099"},
+                        Case{" $833", "2099"}}) {
+    SCOPED_TRACE(c.tail);
+    VirtualPc v(Config(c.tail));
+    uint8_t mode = 0;
+    std::vector<uint8_t> screen;
+    v.host.AddAction(Ms(4000), [&mode, &screen](pc::Machine& m) {
+      mode = m.vga.display().number;
+      screen = m.vga.vram();
+    });
+    v.host.AddKey(Ms(4500), kEnter);
+    // A rejected year ends with 0 too: only the screens tell them apart.
+    EXPECT_EQ(v.Run(tika::TikaMain), 0);
+    EXPECT_EQ(mode, 0x12);
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    ExpectText(screen, 300, 14, c.year, 0, 7);
+    EXPECT_EQ(v.RowText(2), tika_flow_test::ExpectedBoxRows()[0] + "  ");
+  }
+}
+
 TEST(TikaRun, KeyDuringTheGreetingGoesStraightFromFadeInToTheInfoBox) {
   VirtualPc v(Config(""));
   std::vector<Sample> samples;
